The theme switch soak looks at the window's style only after the first switch to each theme, so a module that quietly stops coming back later in the run would still pass. The control run's second theme has no style check. When a message is logged, the failure does not say which switch caused it, and growth is a single total that cannot tell a one-off step from a steady leak. Check the style after every switch in both runs, tie failures to their switches, keep long failure lists readable, and print the growth along the run.

The soak exists to show that the engine's module survives being loaded and unloaded hundreds of times. The loop runs `kWarmUp + kSwitches` rounds, which is 520, and each round switches to the first theme and then to the second. The style type name is read only under `if (i == 0)`, so the comparisons with "ThemeStyle" and "GtkStyle" describe round one and say nothing about the other 519.

That is a real hole, because the remaining checks do not close it. Suppose the engine stops being picked up in round 301 and GTK falls back to a plain style without logging. `first_style` still holds "ThemeStyle" from round one, `messages` is empty, and the resident size probably grows less than before, since less is happening. The test passes although more than two hundred rounds never touched the engine. Under the new lines, round 301 and each later round with the same fault add an entry such as "round 301, to vernisk: GtkStyle instead of ThemeStyle", and the test fails.

The control run has a smaller version of the same gap. Its `second_style` is recorded but never compared, so nothing confirms that the other plain theme gives an ordinary `GtkStyle`. Both rc texts set only colours and name no engine, so "GtkStyle" is the right expectation for each of them.

To check every switch, the loop has to know what each theme should produce. I put the rc path, the expected style name and a short name for failure texts together in a small `Theme` struct and pass two of those to `soak`. The alternative is to keep passing two paths and add two expected style strings beside them. That makes four strings in a row, which are easy to swap by mistake, and the failure text would still need a name for each theme.

The work of one switch moves into `checked_switch`, which calls `use_theme`, reads the style and notes anything wrong in the `SoakRun`. I collect mismatches in a vector instead of calling `EXPECT_EQ` inside the loop. A fault that persists would otherwise print one full assertion failure for each switch, and the one useful fact, the round where it began, would be buried.

Messages have a similar problem. Today `log.take()` runs once after the loop, so a warning arrives with its level, domain and text but no hint whether it came from round 2 or round 500, or from going to the engine or away from it. For a load and unload bug that direction is often the first thing to know. The new lines prefix each message with the round and the theme being switched to.

I read the messages through `LogCapture::messages()` and not by calling `take()` after each switch. `take()` presumably empties the capture, but I do not need to depend on that. `run.messages` starts empty together with the capture and gains one entry for each captured message, so its size is exactly the index of the first message not yet copied. The style is read before the copying, so a message provoked by reading it is also assigned to the right switch.

The scope of the message check stays as it is. The present lines copy the messages before `gtk_widget_destroy(window)`, and the new ones copy the last of them inside the loop, so closing the window remains outside the report in both. The claim under test is about switches, and I keep it there.

The growth figure is one difference: the resident size after the loop minus the size taken at `i == kWarmUp`. A total of 900 kB could be a single allocation in the middle of the run or a leak of about 1.8 kB in each round, and these call for different investigations. I therefore take a figure every `kSampleEvery` rounds after the warm-up. With 500 rounds and a step of 50 that gives ten figures. A one-off step shows as a jump followed by a flat line, while a leak climbs through all ten.

The measurement that the test judges must not shift. `start` is still taken at `i == kWarmUp`, before that round's first switch. `done` is `i + 1 - kWarmUp`, so it is 0 in the last warm-up round, where no sample is taken, and 500 at the end of the last round, where `growth_kb` takes the final sample. That is the same moment as today. It only works while `kSwitches` is a multiple of `kSampleEvery`, so a `static_assert` states that, and a later change to either constant cannot silently cut the end of the run off the figure.

Sampling has a small cost of its own, because `resident_kb` is called nine more times and its results go into a vector. The control run pays exactly the same cost, and the vector holds ten longs. I do not expect this to matter against a margin of 512 kB, and the comparison between the two runs stays fair.

I print the samples and do not assert anything about their shape. Resident size moves in pages and depends on the allocator, so a rule such as "the second half must be flat" could fail on a healthy build. The existing figures line keeps its text, and a second line follows it with both series. Printing them on every run also means that a sanitizer build, where the growth comparison is compiled out, still uses the helper that formats them and still shows the numbers.

A persistent fault can yield hundreds of entries, up to 1040 mismatches if every switch in a run is wrong. `listing` shows the first `kMaxLines`, which is 20, and then says how many more there are. The first entries matter most because they show where the trouble starts, and the assertion text carries the full count as well. With 219 entries the failure shows 20 lines and "and 199 more".

Both runs should meet the same two conditions, so `expect_clean` checks them for either run and names the run in the failure. This covers everything the three `EXPECT_EQ` lines and the two message checks assert today, since round one is simply the first of the checked rounds. It also gives the control run the same detailed output as the engine run, where at present a message in the control fails without being shown. I also include `<vector>` directly, since this code now leans on it in several places.

@@ -3,16 +3,22 @@
 // widgets (marked ones among them), switched 500 times between the Vernisk
 // theme and a theme without the engine and redrawn after every switch. GTK
 // unloads the module when no style uses it and loads it again on the way
-// back, so each switch also tries the module's load and unload. Nothing may
+// back, so each switch also tries the module's load and unload. After every
+// switch the window must have the style of the theme switched to. Nothing may
 // be logged, and the resident size may grow no more than in a control run
-// that switches as often between two themes without the engine.
+// that switches as often between two themes without the engine. A wrong style
+// or a message is reported with the switch it came from, and the figures show
+// the growth along the run: a leak climbs steadily, a one-off cost is a step.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtk_test.h"
 #include "vernisk/markers.h"
@@ -22,6 +28,9 @@
 constexpr int kSwitches = 500;
 constexpr int kWarmUp = 20;  // switches before the resident size is taken: one-off allocations
 constexpr long kMarginKb = 512;
+constexpr int kSampleEvery = 50;       // switches each way between two growth figures
+constexpr std::size_t kMaxLines = 20;  // lines of one kind that a failure shows
+static_assert(kSwitches % kSampleEvery == 0, "the last growth figure must be taken after the last switch");
 
 long resident_kb() {
   long pages = 0, resident = 0;
@@ -99,15 +108,35 @@
   redraw(window);
 }
 
+struct Theme {
+  std::string name;   // for failure texts
+  std::string rc;     // the path of its rc file
+  std::string style;  // the type name of the style it gives the window
+};
+
 struct SoakRun {
-  long growth_kb;
-  std::vector<std::string> messages;
-  std::string first_style, second_style;
+  long growth_kb;                         // over the whole run after the warm-up
+  std::vector<long> samples_kb;           // growth so far, every kSampleEvery switches each way
+  std::vector<std::string> messages;      // each with the switch it was logged in
+  std::vector<std::string> wrong_styles;  // the switches that left the window another style
 };
 
-// Switches between the two themes, kSwitches times each way, and measures
-// the resident growth after the warm-up.
-SoakRun soak(const std::string& first, const std::string& second) {
+// Switches the window to the theme and notes in run what went wrong: the
+// messages logged meanwhile and a style that is not the theme's. A round is
+// one switch each way; the warm-up's rounds count too.
+void checked_switch(const Theme& theme, int round, GtkWidget* window, const LogCapture& log, SoakRun& run) {
+  use_theme(theme.rc, window);
+  const std::string style = G_OBJECT_TYPE_NAME(gtk_widget_get_style(window));
+  const std::string where = "round " + std::to_string(round) + ", to " + theme.name + ": ";
+  if (style != theme.style) run.wrong_styles.push_back(where + style + " instead of " + theme.style);
+  // run.messages has one entry for each message already seen in log.
+  for (std::size_t i = run.messages.size(); i < log.messages().size(); ++i)
+    run.messages.push_back(where + log.messages()[i]);
+}
+
+// Switches between the two themes, kSwitches times each way, checks every
+// switch and measures the resident growth after the warm-up.
+SoakRun soak(const Theme& first, const Theme& second) {
   GtkWidget* window = widget_window();
   redraw(window);
   SoakRun run{};
@@ -115,16 +144,39 @@
   long start = 0;
   for (int i = 0; i < kWarmUp + kSwitches; ++i) {
     if (i == kWarmUp) start = resident_kb();
-    use_theme(first, window);
-    if (i == 0) run.first_style = G_OBJECT_TYPE_NAME(gtk_widget_get_style(window));
-    use_theme(second, window);
-    if (i == 0) run.second_style = G_OBJECT_TYPE_NAME(gtk_widget_get_style(window));
+    checked_switch(first, i + 1, window, log, run);
+    checked_switch(second, i + 1, window, log, run);
+    const int done = i + 1 - kWarmUp;  // rounds since the warm-up
+    if (done > 0 && done % kSampleEvery == 0) run.samples_kb.push_back(resident_kb() - start);
   }
-  run.growth_kb = resident_kb() - start;
-  run.messages = log.take();
+  run.growth_kb = run.samples_kb.back();
   gtk_widget_destroy(window);
   redraw(window);
   return run;
+}
+
+// The first kMaxLines of the lines, indented, and how many more there are.
+std::string listing(const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kMaxLines);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+  if (shown < lines.size()) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// The growth figures in a row, a space before each.
+std::string growth_series(const SoakRun& run) {
+  std::string text;
+  for (const long kb : run.samples_kb) text += " " + std::to_string(kb);
+  return text;
+}
+
+// Every switch of the run gave the window its theme's style and logged nothing.
+void expect_clean(const SoakRun& run, const char* name) {
+  EXPECT_TRUE(run.wrong_styles.empty())
+      << name << " run: " << run.wrong_styles.size() << " wrong styles:" << listing(run.wrong_styles);
+  EXPECT_TRUE(run.messages.empty())
+      << name << " run: " << run.messages.size() << " messages:" << listing(run.messages);
 }
 
 TEST(ThemeSwitchSoak, FiveHundredSwitchesLogNothingAndGrowNoMoreThanBetweenPlainThemes) {
@@ -135,24 +187,24 @@
                                      "style \"soak-other\" { bg[NORMAL] = \"#c0c8d8\" fg[NORMAL] = \"#000000\" }\n"
                                      "class \"GtkWidget\" style \"soak-other\"\n");
   const std::string vernisk = VERNISK_SOURCE_DIR "/themes/Vernisk/gtk-2.0/gtkrc";
+  const Theme plain_theme{"plain", plain, "GtkStyle"};
+  const Theme other_theme{"other", other, "GtkStyle"};
+  const Theme vernisk_theme{"vernisk", vernisk, "ThemeStyle"};
 
   // The control first: it also pays GTK's own one-off costs of switching.
-  const SoakRun control = soak(plain, other);
-  const SoakRun engine = soak(vernisk, plain);
+  const SoakRun control = soak(plain_theme, other_theme);
+  const SoakRun engine = soak(vernisk_theme, plain_theme);
   std::printf(
       "[ figures  ] %d switches each way: resident growth %ld kB with the engine, %ld kB between plain themes\n",
       kSwitches, engine.growth_kb, control.growth_kb);
+  std::printf("[ figures  ] growth in kB every %d switches each way:%s with the engine,%s between plain themes\n",
+              kSampleEvery, growth_series(engine).c_str(), growth_series(control).c_str());
   std::remove(plain.c_str());
   std::remove(other.c_str());
 
-  // The switch really took the engine in and out.
-  EXPECT_EQ(engine.first_style, "ThemeStyle");
-  EXPECT_EQ(engine.second_style, "GtkStyle");
-  EXPECT_EQ(control.first_style, "GtkStyle");
-  std::string lines;
-  for (const std::string& line : engine.messages) lines += "\n  " + line;
-  EXPECT_TRUE(engine.messages.empty()) << engine.messages.size() << " messages:" << lines;
-  EXPECT_TRUE(control.messages.empty());
+  // Every switch really took the engine in or out, and quietly.
+  expect_clean(engine, "engine");
+  expect_clean(control, "control");
 #if !defined(__SANITIZE_ADDRESS__)
   // (AddressSanitizer holds freed memory back in its quarantine, which
   // makes resident growth a measure of allocation, not of leaks.)
